A sound loaded into PendingSoundPlayer before the media module is there is lost unless it is looping when the module arrives. A later play() then reaches a real player that was never given the file, although load() answered true. Such a sound should play when it is asked for afterwards, at the volume last set for it, without being heard before that. The looping music should still start by itself. A sound that is released or replaced must not come back, and a load() that fails should leave no earlier sound behind, as SoundPlayer promises.

PendingSoundPlayer stands in for the real player until becomeReady() runs. Before that, load() only checks the file and stores its path in loaded_, setVolume() stores volume_, and play() records whether the sound loops. In becomeReady() the path goes to the real player under one condition, looping_. From then on play() forwards straight to real_. A sound that was loaded early but does not loop at that moment therefore never reaches the real player, even though load() returned true for it.

Take load("a.wav"), setVolume(-600), becomeReady() and then play(false). Under the present lines real_ receives open() and then play(false), with no load() in between, so it has no buffer and probably nothing is heard. With the change, play(false) makes real_ receive load("a.wav"), setVolume(-600) and play(false), in that order. The same happens to music that was stopped before the module arrived and is started again afterwards, because stop() clears looping_ but leaves loaded_ alone.

The simplest remedy would be to load whatever is in loaded_ inside becomeReady(), looping or not. I prefer to wait until play() asks for the sound. becomeReady() runs on the window thread soon after the start, and a sound that nobody plays again does not deserve a file read there. Waiting also leaves the calls that becomeReady() makes as they are today: open() alone when nothing loops, and open(), load(), setVolume(), play(true) when the music does.

No new member is needed for this. Once real_ exists, a non-empty loaded_ can mean that the real player has not been given this sound yet. For that to hold, loaded_ must be emptied as soon as the sound is handed over, and also whenever a later call makes it obsolete. The hand-over happens in two places, becomeReady() and play(), so I put it in a small file-local function that takes the player, the kept path and the volume. It uses std::exchange to read and clear the path in one step, hence the <utility> include.

The obsolete cases matter, because a stale path would play the wrong sound. If "a.wav" is kept and the caller loads "b.wav" after becomeReady(), the next play() must start "b.wav", so load() has to clear loaded_ even when it forwards to real_. release() has the same duty: forwarding alone would leave the path behind, and a later play() would bring back a sound that the caller has dropped. stop() needs no change, since a stopped buffer can be played again and the kept sound should behave likewise.

A failed load() needs a decision too. Today, before the module is there, a file that IsPlayableWave() refuses makes load() return false while loaded_ and looping_ keep their old values. SoundPlayer documents that no buffer exists after a failed load. If the old path survived now, a later play() would start the previous sound in place of the refused one. So load() resets the kept state first, whatever follows. One consequence is visible to callers: if "a.wav" is looping and load() of a missing file fails before the module arrives, "a.wav" no longer starts in becomeReady().

The volume has to be remembered after becomeReady() as well. Today setVolume() returns from the real_ branch without touching volume_, so a value set between becomeReady() and the first play() would be missing at the hand-over. I store it in every case and still forward it when real_ exists, so the caller gets the real player's own answer as before. The hand-over sets the volume again after load(), because load() makes a new buffer. load() resets volume_ to 0, so one sound's volume does not pass to the next.

The real player can still refuse a file that passed the earlier check, for instance because the file has gone since. In that case play() returns without calling real_->play(), just as becomeReady() already skips play(true) when the load fails. The path is forgotten on that attempt, so the same file is not tried again on every play() until the caller loads something. I accept that, since it matches the state of a player without a buffer.

A sound played once before the module is there still stays silent when the module arrives, because the header says that it would be heard late. Only the request to play is dropped; the sound itself remains loaded and a fresh play() starts it. If the real player does not open, real_ is reset, so play() never reaches the hand-over and the player remains silent.

Tests can use FakeSoundPlayer, whose log records the calls. They should pin down the order load, volume, play for the example above, and that a second play() does not load again. They should also check that becomeReady() alone plays nothing after an early play(false). Further cases are release() and a replacing load() after becomeReady(), a volume set between becomeReady() and play(), and a failed load() after a looping sound, which must leave becomeReady() silent.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace tavlo {
@@ -50,6 +51,16 @@
 
 std::unique_ptr<SoundPlayer> moduleSoundPlayer() {
     return std::unique_ptr<SoundPlayer>(make<SoundPlayer>("tavlo_make_sound_player"));
+}
+
+// Gives the real player the sound that was loaded before it existed; false when it cannot load
+// it. The path is forgotten either way: from here on the real player's buffer is what counts.
+bool handOver(SoundPlayer& player, QString& kept, int volume) {
+    const QString path = std::exchange(kept, QString());
+    if (!player.load(path)) return false;
+    // Only after the load, which makes a new buffer.
+    player.setVolume(volume);
+    return true;
 }
 
 // The camera when there is no media module: none is found.
@@ -129,18 +140,25 @@
 bool PendingSoundPlayer::open() { return real_ ? real_->open() : !ready_; }
 
 bool PendingSoundPlayer::load(const QString& wavPath) {
+    // The sound kept so far goes even when this load fails: there is no buffer then. Loop and
+    // volume are reset so that the previous sound's settings do not pass to this one.
+    loaded_.clear();
+    looping_ = false;
+    volume_ = 0;
     if (real_) return real_->load(wavPath);
     if (ready_ || !IsPlayableWave(wavPath)) return false;
-    // Only the path is kept. Loop and volume are reset so that the previous sound's settings do
-    // not pass to this one.
+    // Only the path is kept, until the real player is given it.
     loaded_ = wavPath;
-    looping_ = false;
-    volume_ = 0;
     return true;
 }
 
 void PendingSoundPlayer::play(bool loop) {
-    if (real_) return real_->play(loop);
+    if (real_) {
+        // Still kept: loaded before the real player came, and not played since.
+        if (!loaded_.isEmpty() && !handOver(*real_, loaded_, volume_)) return;
+        real_->play(loop);
+        return;
+    }
     looping_ = loop && !loaded_.isEmpty();
 }
 
@@ -151,15 +169,16 @@
 }
 
 void PendingSoundPlayer::release() {
-    if (real_) return real_->release();
+    // A kept sound is dropped too, or a later play() would bring it back.
     loaded_.clear();
     looping_ = false;
+    if (real_) real_->release();
 }
 
 bool PendingSoundPlayer::setVolume(int hundredthsDb) {
-    if (real_) return real_->setVolume(hundredthsDb);
+    // Remembered in any case: a sound still kept gets it when it is handed over.
     volume_ = hundredthsDb;
-    return true;
+    return real_ ? real_->setVolume(hundredthsDb) : true;
 }
 
 void PendingSoundPlayer::becomeReady() {
@@ -173,10 +192,8 @@
         if (noDevice_) noDevice_();
         return;
     }
-    if (looping_ && real_->load(loaded_)) {
-        real_->setVolume(volume_);
-        real_->play(true);
-    }
+    // A sound that does not loop stays kept and silent; play() hands it over when asked.
+    if (looping_ && handOver(*real_, loaded_, volume_)) real_->play(true);
 }
 
 }  // namespace tavlo
